Placing the stars of a chart repeats text work whose answer never changes. `JieKongPair` splits its row into characters and allocates on each valid call, `SiHuaStar` finds its star by searching the star names, and `StemTableBranch`, `BranchTableBranch` and `MonthTableBranch` convert their rows on first use and then go through an initialised-once check and heap-held rows. These five lookups should be plain array reads at run time, with no parsing, searching or allocation. The tables must stay readable as characters in the source, and the results must stay the same, including those for out-of-range arguments.

The lookups I am looking at share one trait: their source data is text, and they turn that text into numbers while the program runs. The text form is worth keeping, because a row of branch characters can be checked by eye. The cost is in when the conversion happens. The rows are constants, so nothing about them depends on the chart being built.

`JieKongPair` is the clearest case. For every valid `yearStem` it calls `BranchRow`, which asks `Utf8Characters` for a vector of strings, looks up each one with `BranchIndexOf`, and pushes the numbers into a second vector. The function then copies two integers out and throws both vectors away. That is at least two heap allocations to deliver a pair that is already fixed in the source.

`SiHuaStar` has a different form of the same problem. It picks a star name by `kind` and `yearStem`, then hands the name to `ZiWeiStarNumber`, which compares it with the entries of `kStarNames` from the front. A name in position 30 costs 30 comparisons, and each comparison also has to measure the length of a `const char*`. Chart construction calls it once for each of the four kinds, so every chart pays for four such searches.

The three table functions are better, since each one converts its rows only once and keeps them in a function-local `static`. That still leaves the first caller paying for the conversion, an initialisation check on every call, and a vector per row, so that each read follows a pointer to separately allocated memory. I expect the gain per call to be smaller here than in `JieKongPair`, and I have no measurements to quote, but the same remedy covers these functions at no extra cost.

The remedy is to let the compiler do the conversion. `BranchRows` becomes a `constexpr` function that returns an array of integer arrays, with the number of columns as a template argument, and its results are stored in `kStemBranches`, `kBranchBranches`, `kMonthBranches` and `kJieKongBranches`. `SiHuaStar` gets `kSiHuaStars`, which holds star numbers instead of names. At run time each function checks its bounds and reads one array cell, or two cells for `JieKongPair`.

I considered giving `JieKongPair` a local `static` like its neighbours. That would remove the repeated allocations, but it would keep the check, the vectors and the conversion on first use. I also considered typing the numbers directly into the source. That would be just as fast, but nobody could proofread a grid of digits against the branch characters. Converting at compile time keeps the readable rows and drops the run-time work.

One consequence is that `BranchIndexOf` and `Utf8Characters` cannot serve this conversion any more, because neither is declared `constexpr`. I therefore need a small `BranchNumber`, which compares a character with the slices of `kBranchCharacters`. This repeats the order from 子 to 亥 in a second place, which I accept because that order is fixed. Each branch character takes three bytes in UTF-8, so `kHanBytes` is enough to cut a row without a general decoder. The Ganzhi header was needed for `BranchIndexOf`, so its include goes, and `<string_view>` is now included directly.

`ZiWeiStarNumber` must keep working for arbitrary names, since a test looks up 天府 through it. The header declares it as an ordinary function, so I cannot make it `constexpr` on its own. Its loop moves unchanged into `StarNumberOf`, which both the public function and the construction of `kSiHuaStars` use. There is still just one search, and an unknown name still gives 0.

As an example, `JieKongPair(6)` selects row (6 - 1) % 5 = 0, which holds 申酉. Today that text is split into two strings, which become 9 and 10, and the result is {9, 10}. Afterwards `kJieKongBranches[0]` already contains 9 and 10, so the result is the same without any allocation. `JieKongPair(11)` returns {0, 0} before and after, because the bounds check in front stays as it is. Likewise `SiHuaStar(0, 0)` still returns 0 before any table is read, and for a cell naming 紫微, which is star 1, the stored number is 1, exactly what the search returns today.

A test should pin down the values, because the risk lies in the second conversion and not in the speed. It would compare the three table functions with expected branch characters passed through `BranchIndexOf`, covering the first and last column of every row, and would check that no valid argument yields 0. For `SiHuaStar` it should confirm that `ZiWeiStarName` of the result is the expected name for all ten stems and four kinds. Arguments just outside the ranges, such as stem 0 and 11 or month 0 and 13, should still give 0, or a pair of zeros from `JieKongPair`.

@@ -1,10 +1,10 @@
 #include "core/ziwei/ZiWeiTables.h"
 
-#include "core/calendar/Ganzhi.h"
 #include "core/text/Utf8.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace seldora {
@@ -114,28 +114,51 @@
     "·庙陷·庙陷·庙陷·庙陷", // 陀罗
 };
 
-// A row of branch characters as branch numbers.
-std::vector<int> BranchRow(const char* row) {
-    std::vector<int> branches;
-    for (const std::string& c : Utf8Characters(row)) branches.push_back(BranchIndexOf(c));
-    return branches;
-}
-
-template <std::size_t Rows> std::array<std::vector<int>, Rows> BranchRows(const char* const (&rows)[Rows]) {
-    std::array<std::vector<int>, Rows> result;
-    for (std::size_t i = 0; i < Rows; ++i) result[i] = BranchRow(rows[i]);
+constexpr std::string_view kBranchCharacters = "子丑寅卯辰巳午未申酉戌亥";
+constexpr std::size_t kHanBytes = 3; // the UTF-8 length of each branch character
+
+// The branch number of a one-character text; 0 for any other text.
+constexpr int BranchNumber(std::string_view character) {
+    for (int i = 0; i < 12; ++i)
+        if (character == kBranchCharacters.substr(i * kHanBytes, kHanBytes)) return i + 1;
+    return 0;
+}
+
+// Rows of branch characters as branch numbers, converted at compile time.
+template <std::size_t Columns, std::size_t Rows>
+constexpr std::array<std::array<int, Columns>, Rows> BranchRows(const char* const (&rows)[Rows]) {
+    std::array<std::array<int, Columns>, Rows> result{};
+    for (std::size_t r = 0; r < Rows; ++r) {
+        const std::string_view row = rows[r];
+        for (std::size_t c = 0; c < Columns; ++c) result[r][c] = BranchNumber(row.substr(c * kHanBytes, kHanBytes));
+    }
     return result;
 }
 
-} // namespace
-
-const char* ZiWeiStarName(int star) { return star >= 1 && star <= kZiWeiStarCount ? kStarNames[star - 1] : ""; }
-
-int ZiWeiStarNumber(std::string_view name) {
+constexpr auto kStemBranches = BranchRows<10>(kStemTables);
+constexpr auto kBranchBranches = BranchRows<12>(kBranchTables);
+constexpr auto kMonthBranches = BranchRows<12>(kMonthTables);
+constexpr auto kJieKongBranches = BranchRows<2>(kJieKong);
+
+constexpr int StarNumberOf(std::string_view name) {
     for (int i = 0; i < kZiWeiStarCount; ++i)
         if (name == kStarNames[i]) return i + 1;
     return 0;
 }
+
+// kSiHua as star numbers.
+constexpr auto kSiHuaStars = [] {
+    std::array<std::array<int, 10>, 4> result{};
+    for (int kind = 0; kind < 4; ++kind)
+        for (int stem = 0; stem < 10; ++stem) result[kind][stem] = StarNumberOf(kSiHua[kind][stem]);
+    return result;
+}();
+
+} // namespace
+
+const char* ZiWeiStarName(int star) { return star >= 1 && star <= kZiWeiStarCount ? kStarNames[star - 1] : ""; }
+
+int ZiWeiStarNumber(std::string_view name) { return StarNumberOf(name); }
 
 int ZiWeiStarLevel(int star) { return star <= 26 ? 0 : star <= 31 ? 1 : 2; }
 
@@ -159,7 +182,7 @@
 
 int SiHuaStar(int yearStem, int kind) {
     if (yearStem < 1 || yearStem > 10 || kind < 0 || kind > 3) return 0;
-    return ZiWeiStarNumber(kSiHua[kind][yearStem - 1]);
+    return kSiHuaStars[kind][yearStem - 1];
 }
 
 const char* SiHuaSuffix(int kind) { return kind >= 0 && kind < 4 ? kSiHuaSuffixes[kind] : ""; }
@@ -175,21 +198,18 @@
 }
 
 int StemTableBranch(StemTable table, int yearStem) {
-    static const auto rows = BranchRows(kStemTables);
     const auto row = static_cast<std::size_t>(table);
-    return yearStem >= 1 && yearStem <= 10 ? rows[row][yearStem - 1] : 0;
+    return yearStem >= 1 && yearStem <= 10 ? kStemBranches[row][yearStem - 1] : 0;
 }
 
 int BranchTableBranch(BranchTable table, int yearBranch) {
-    static const auto rows = BranchRows(kBranchTables);
     const auto row = static_cast<std::size_t>(table);
-    return yearBranch >= 1 && yearBranch <= 12 ? rows[row][yearBranch - 1] : 0;
+    return yearBranch >= 1 && yearBranch <= 12 ? kBranchBranches[row][yearBranch - 1] : 0;
 }
 
 int MonthTableBranch(MonthTable table, int lunarMonth) {
-    static const auto rows = BranchRows(kMonthTables);
     const auto row = static_cast<std::size_t>(table);
-    return lunarMonth >= 1 && lunarMonth <= 12 ? rows[row][lunarMonth - 1] : 0;
+    return lunarMonth >= 1 && lunarMonth <= 12 ? kMonthBranches[row][lunarMonth - 1] : 0;
 }
 
 const char* SuiQianLabel(int k) { return k >= 0 && k < 12 ? kSuiQian[k] : ""; }
@@ -197,7 +217,7 @@
 
 std::pair<int, int> JieKongPair(int yearStem) {
     if (yearStem < 1 || yearStem > 10) return {0, 0};
-    const std::vector<int> pair = BranchRow(kJieKong[(yearStem - 1) % 5]);
+    const auto& pair = kJieKongBranches[(yearStem - 1) % 5];
     return {pair[0], pair[1]};
 }
 
